The save-labels CLI tests check that limits are enforced, but not that the limits the program reports are correct. A start beyond the sheet only has to give a message that begins in the right way, and a lowered count per label only has to be announced, so a wrong number in either message would pass. The tests should confirm that the reported limits are the real ones, that the smallest and largest counts per label are accepted, and that page counts fit a start at the last label and the single-label card sheet.

The start test loops over refused starts and checks that the error contains "save-labels: the start label must be 1 to ". The text it looks for stops just before the number. A message ending in 21 and one ending in 99 both satisfy it, although the number is what the user needs in order to correct the command. After the loop, a start of 21 on the default sheet is accepted, but that run checks only the exit status and has no link to the message.

The test for a lowered count per label has the same gap. It asks for 10 contacts per label and uses rfind to check that the message begins with "Na etykiecie mieści się najwyżej " after the program's own name. The number comes next and nobody reads it. The program could announce one maximum and apply another, and this test would still pass, because the remaining checks are only the status and the presence of z.pdf.

The strongest check I can make without copying sheet geometry into the tests is to feed the reported limit back to the program. If the message says the last start is N, then N must be accepted, and it must be one less than the refused value. If the message says at most N contacts fit, then asking for N must bring no such message, and asking for N + 1 must bring the same N again. This tests what the number means rather than only its spelling.

The alternative is a table of expected limits per sheet with the full message texts. That would pin wording that the present checks deliberately leave open after the prefix, and it would need a figure for the most contacts a label holds, which these tests do not state. Reading the number out of the message avoids both problems, and a sheet added to the loop later gets the same check without any new constant.

For this I want a small fixture member, NumberAfter, which finds a piece of text and converts the digits after it with std::atoi. It returns 0 when the text is absent. Zero is a safe signal here, because labels and contacts are counted from 1, so a missing number cannot be mistaken for a valid limit. Since std::atoi skips leading blanks, the same member can read the padded "Pages:" line that pdfinfo prints. A second member, Pages, wraps that call for a PDF in the temporary directory.

Both helpers belong in the fixture rather than among the free functions. Part of the file is compiled only when labels can be drawn, and a free function in the unnamed namespace that is used only there could raise an unused-function warning in the other build. Unused member functions raise no such warning. Pages also needs dir, which the fixture already owns, and RunChild, which the fixture already uses to start the program.

Take the default sheet with a start of 22. Under the present lines, a message containing "1 to 21" and one containing "1 to 99" give the same result, a pass. Under the new lines, last becomes 21 for the correct message, 22 - 1 equals 21, and a second run with a start of 21 must exit with 0 and leave last-21.pdf. With the wrong message, last is 99 and the comparison with 21 fails at once.

The card case works the same way. Its refused start is 2, so the message must give 1, and a start of 1 must write a PDF. The third case refuses 25, which implies 24 as the last label. That follows from reading 25 as the first start beyond the sheet, as 22 and 2 are for the other two. In all three cases the start value is the last option, so replacing the last argument is enough to build the accepted command.

The accepted run must not disturb the check after it, which requires that out.csv does not exist. So its argument list leaves out save-csv and contains only the load and save-labels. It also writes to a file named after the limit, so one pass of the loop cannot satisfy the existence check with a PDF from an earlier pass, and no pass depends on overwriting a file.

In the lowered-count test, the argument list has to be kept so that it can be run again with another count. I store it as at_ten and run it exactly as today, so the present checks keep their meaning. Suppose the message reports 4. The test then runs counts 4 and 5: the first must not mention a maximum, and the second must report 4 again. Because 10 was lowered, the reported number must lie between 1 and 9, and asserting that first keeps both follow-up counts inside the range the option accepts.

I compare only the number in those follow-up runs, not the whole of standard error. The present check also fixes only the beginning of the message, so requiring completely empty output would claim more than it establishes for this log. The absence of the "najwyżej " text is exactly the condition that no lowering took place.

The accepted ends of the count option also deserve a direct case on the default sheet. Counts 1 and 10 must both succeed and write a file. I can compare their page counts safely as well: one contact per label never needs fewer labels than a higher count, so the file for 1 has at least as many pages as the file for 10. This holds even if the sheet lowers 10 to something smaller.

Page counts can also show that the start and the sheet take effect, not merely that they are accepted. With one contact per label and a start at label 21 of 21, the first contact takes the only place left, so any second contact forces a second page. The card sheet has one label, so 30 contacts would take 30 pages there and 2 on the default sheet. I assert only that the card needs more pages, which is true for any log with at least two contacts. The demo log surely has that many, since another test sorts it.

The new cases rely on pdfinfo, which probably already serves elsewhere in these tests, so they should need no new tool. RunChild uses the C.UTF-8 locale on POSIX systems, which keeps the "Pages:" label in English. Beyond the helpers, the file needs only the cstdlib header for std::atoi, and the opening comment should mention the limits and pages that the tests now cover.

@@ -1,10 +1,12 @@
 // kartex-cli's save-labels as a script runs it: the PDF of the demo log on
 // the sheets named in the issue, usage errors before any action, the
 // messages of an unknown sheet, of no data row and of a file that cannot be
-// created; a build without Qt says the action is not there.
+// created, the limits that the messages name tried out, and the pages that a
+// start and a sheet take; a build without Qt says the action is not there.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "child_process.h"
@@ -23,6 +25,16 @@
     return RunChild(KARTEX_CLI, args, dir.Path().string());
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+  // The number that follows text in message; 0 when the text or the number is not there.
+  static int NumberAfter(const std::string& message, const std::string& text) {
+    const size_t at = message.find(text);
+    return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + text.size());
+  }
+  // The page count that pdfinfo reports for a PDF in the temporary directory; 0 when it has none.
+  int Pages(const std::string& pdf) const {
+    return NumberAfter(RunChild("/usr/bin/pdfinfo", {pdf}, dir.Path().string()).out, "Pages:");
+  }
+  using Args = std::vector<std::string>;
   TempDir dir;
 };
 
@@ -92,10 +104,55 @@
     EXPECT_EQ(run.status, 2) << options[1];
     EXPECT_NE(run.err.find("save-labels: the start label must be 1 to "), std::string::npos)
         << run.err;
+    // The message names the last label: it is the one before the refused start, which is the last
+    // option in each case, and it is itself a start.
+    const int last = NumberAfter(run.err, "the start label must be 1 to ");
+    EXPECT_EQ(last, std::atoi(options.back().c_str()) - 1) << run.err;
+    const std::string pdf = "last-" + std::to_string(last) + ".pdf";
+    Args accepted = {"open", "LOG_DEMO.csv", "save-labels", pdf};
+    accepted.insert(accepted.end(), options.begin(), options.end());
+    accepted.back() = std::to_string(last);
+    const ChildRun at_last = Cli(accepted);
+    EXPECT_EQ(at_last.status, 0) << at_last.err;
+    EXPECT_TRUE(Exists(pdf)) << pdf;
     EXPECT_FALSE(Exists("out.csv"));
   }
   // The last label of the sheet is a start.
   EXPECT_EQ(Cli({"open", "LOG_DEMO.csv", "save-labels", "l.pdf", "--start", "21"}).status, 0);
+}
+
+// With one contact per label, the last label of the default sheet takes the first contact and the
+// others go on to further pages.
+TEST_F(SaveLabelsCliTest, AStartAtTheLastLabelGoesOnToFurtherPages) {
+  const ChildRun run = Cli({"open", "LOG_DEMO.csv", "save-labels", "l.pdf", "--start", "21",
+                            "--per-label", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(Pages("l.pdf"), 1);
+}
+
+// "card" has a single label, so each contact takes a page of its own there, while a page of the
+// default sheet has room for 21.
+TEST_F(SaveLabelsCliTest, TheCardTakesMorePagesThanTheDefaultSheet) {
+  const ChildRun run =
+      Cli({"open", "LOG_DEMO.csv", "save-labels", "sheet.pdf", "--per-label", "1", "save-labels",
+           "card.pdf", "--sheet", "card", "--per-label", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const int sheet_pages = Pages("sheet.pdf");
+  EXPECT_GE(sheet_pages, 1);
+  EXPECT_GT(Pages("card.pdf"), sheet_pages);
+}
+
+// The ends of the range 1..10 are counts per label, on the near side of the 0 and the 11 that are
+// usage errors.
+TEST_F(SaveLabelsCliTest, OneAndTenPerLabelAreAccepted) {
+  for (const std::string count : {"1", "10"}) {
+    const std::string pdf = "per-" + count + ".pdf";
+    const ChildRun run = Cli({"open", "LOG_DEMO.csv", "save-labels", pdf, "--per-label", count});
+    EXPECT_EQ(run.status, 0) << count << ": " << run.err;
+    EXPECT_TRUE(Exists(pdf)) << pdf;
+  }
+  // Fewer contacts on a label never take fewer pages.
+  EXPECT_GE(Pages("per-1.pdf"), Pages("per-10.pdf"));
 }
 
 // An unknown sheet name is not a usage error: it is found only when save-labels runs, so it ends
@@ -121,14 +178,29 @@
 }
 
 TEST_F(SaveLabelsCliTest, KLoweredToWhatFitsIsSaid) {
-  const ChildRun run = Cli({"open", "LOG_DEMO.csv", "save-labels", "z.pdf", "--sheet",
+  const Args at_ten = Args({"open", "LOG_DEMO.csv", "save-labels", "z.pdf", "--sheet",
                             "Zweckform 3475", "--per-label", "10"});
+  const ChildRun run = Cli(at_ten);
   EXPECT_EQ(run.status, 0);
   // rfind with a start position of 0 can match only at the beginning, so the test checks that the
   // message begins with this prefix.
   EXPECT_EQ(run.err.rfind("KARTEX: Na etykiecie mieści się najwyżej ", 0), 0u) << run.err;
   // Even with the lowered count, the PDF is still written.
   EXPECT_TRUE(Exists("z.pdf"));
+  // The number in the message is the most that fits: asking for it lowers nothing, and asking for
+  // one more is lowered to it again.
+  const int most = NumberAfter(run.err, "najwyżej ");
+  ASSERT_GE(most, 1) << run.err;
+  ASSERT_LT(most, 10) << run.err;
+  for (const int count : {most, most + 1}) {
+    Args args = at_ten;
+    args[3] = "per-" + std::to_string(count) + ".pdf";
+    args.back() = std::to_string(count);
+    const ChildRun again = Cli(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(NumberAfter(again.err, "najwyżej "), count == most ? 0 : most) << again.err;
+    EXPECT_TRUE(Exists(args[3])) << args[3];
+  }
 }
 
 TEST_F(SaveLabelsCliTest, AFileThatCannotBeCreatedIsAnError) {
